Keyboard users cannot read a list row that is taller than the viewport. Down leaves the row while its lower part is still out of sight, and Page Down can land on the same row again and stay stuck there. In lists that scroll by pixel, please let Up, Down, Page Up and Page Down scroll through the rest of such a row before they leave it, and show its end when Up or Page Up arrives there. Page keys should not get stuck on a tall row in either scroll mode. Rows that fit the viewport should behave as they do today.

The arrow and page keys treat a row as something that is either current or not. Key_Down goes straight to moveTo(rowFrom(current, 1)), and Key_Up does the same in the other direction once onFirstRow is ruled out. Neither looks at how much of the current row is on screen. That works while every row fits in the viewport, but a row can be taller, and the transcript pane, which also uses RowKeys, probably has long messages like that.

The page keys have a worse problem. rowAPageAway takes the centre of the current row, adds one viewport height in the direction of the key, and asks the view which row is at that point. If the row is much taller than the viewport, the point is still inside it. canBeCurrent(row) then accepts the landing row, which is the current one, and the key makes it current again.

Take a viewport 300 px high and a current row 1000 px high whose top is at 0. Its centre is at 499, so Page Down probes y = 799, which is inside the same row, and the current row does not change. Suppose the user scrolls the row with the wheel until its bottom meets the viewport's bottom, so that its top is at -700. The centre is then at -200 and the probe at 100, which is still the same row. Page Down cannot leave this row from either position.

The natural behaviour is the one text readers have: a key first uses up what is left of the current row in its direction, and only then moves on. I put this into a helper, scrollThroughRow, which takes the view, the row, a step of 1 or -1 and a maximum distance. It returns true only when the scroll bar's value has really changed. The key handler can then stop on true and otherwise continue with the move it already makes. A scroll bar that is already at its limit therefore cannot swallow the key.

The helper acts only when the row is taller than the viewport and part of it is in view. If I scrolled for any partly hidden row, Down would change in ordinary lists where the user has turned the wheel a little, and nobody needs that. If the tall row has been scrolled completely away, the keys also keep their existing moves, because there is no reading position to continue from.

The scroll mode matters as well. With ScrollPerPixel, the scroll bar's value counts pixels, so adding the hidden height to it is correct. With ScrollPerItem the value counts items, and the same addition would jump over many rows. The helper therefore returns false in that mode, and the arrows keep their present moves. The page keys still need a way out there, so the check for landing on the current row must not depend on the scroll mode.

For that check, rowAPageAway returns rowFrom(row, step) when the allowed landing row is the current one. A row that fits the viewport never meets this case, because a point one full viewport height from its centre lies outside it. At the end of the list the result is -1, which moveTo already treats as staying put. I prefer this to changing how the probe point is computed, since that would alter where Page Up and Page Down land for every list.

For the distances, the arrows scroll a quarter of the viewport height and the page keys a whole viewport height. The scroll bar's own single step is an alternative, but item views may derive it from row heights, and with tall rows it could then skip text. In the example, Page Down brings the top of the row to -300, then -600, then -700, because the last move is limited to the 100 px still hidden. The next Page Down probes y = 100, finds the current row and goes to the next allowed one. Down moves 75 px at a time, so it takes ten presses to bring the row's bottom into view, and the eleventh leaves the row.

Moving up needs one more piece. Making a tall row current scrolls it into view, but in a standard list that probably aligns its top, so a user who comes from below would find the start on screen and the next Up would leave the row unread. After Up or Page Up makes a row current, I call scrollThroughRow downwards with the row's full height as the distance. This brings the end of a tall row into view and does nothing for a row that fits.

There is also a trap at the end of the list. When the probe falls past the last row, rowAPageAway returns the farthest allowed row, which may be the current tall row whose end the user is reading. Making it current again could scroll back to its start. A small stepTo lambda for Up and the page keys therefore leaves the view alone when the target is the current row and that row is tall and in view. Home and End keep using moveTo, so their targets do not change.

The order inside Key_Up and Key_PageUp matters too. The scroll has to come before onFirstRow, because otherwise a tall first row with its top hidden would call beforeFirstRow while the user is still reading it. With the scroll first, the hook is called only once nothing of that row is left above the viewport. The owner may load earlier rows from that hook, so this later call is a change it will notice, and I think it is the right one.

Tests should use a pixel-scrolling list with a 1000 px row in a 300 px viewport and check both the scroll bar's value and currentRow() after each key. They should pin the three page scrolls, the move to the next row, the arrival at the row's end from below, and the last row staying at its end on a further Page Down. A second test with ScrollPerItem should show Page Down leaving the tall row, and a third with short rows should confirm that the arrows still move one row per press.

@@ -2,7 +2,9 @@
  * Gives a one-column item view keyboard handling, through RowKeys, an event filter on the view,
  * and a focus ring around the current row, through RowFocusRing, a child of the viewport. RowKeys
  * moves the current index, without touching the selection, over rows that the canBeCurrent hook
- * allows. It turns Return, Space, Delete and the menu keys into calls to the other hooks.
+ * allows. The arrow and page keys first scroll through a current row taller than the viewport, if
+ * the view scrolls by pixel, and only then leave it.
+ * It turns Return, Space, Delete and the menu keys into calls to the other hooks.
  * Scrolling, focus and model changes only schedule one queued place() call, which hides the ring
  * when the view lacks focus and otherwise fits it to the current row or the whole viewport.
  */
@@ -18,6 +20,8 @@
 #include <QPainter>
 #include <QScrollBar>
 
+#include <algorithm>
+
 namespace {
 
 QModelIndex indexOfRow(const QAbstractItemView* view, int row)
@@ -36,6 +40,32 @@
     // Spans the full viewport width whatever the cell's own width; e.g. a 300 px viewport and a
     // cell at top 40 with height 24 give (0, 40, 300, 24).
     return QRect(0, cell.top(), view->viewport()->width(), cell.height());
+}
+
+// Whether some of the row is in view but the viewport is too low to show it whole.
+bool isTallRowInView(const QAbstractItemView* view, int row)
+{
+    const QRect band = rowRect(view, row);
+    const QRect viewport = view->viewport()->rect();
+    return band.height() > viewport.height() && band.intersects(viewport);
+}
+
+// Scrolls toward the end (step 1) or the start (step -1) of a tall row, by the distance at most
+// and never past the row's edge. False when nothing moved, so that the key can leave the row.
+bool scrollThroughRow(QAbstractItemView* view, int row, int step, int distance)
+{
+    // Only per-pixel scroll bars count in pixels; the others cannot stop inside a row.
+    if (view->verticalScrollMode() != QAbstractItemView::ScrollPerPixel) return false;
+    if (!isTallRowInView(view, row)) return false;
+    const QRect band = rowRect(view, row);
+    // E.g. a row at top -300 with height 1000 in a 300 px viewport hides 400 px below and 300 px
+    // above.
+    const int hidden = step > 0 ? band.bottom() + 1 - view->viewport()->height() : -band.top();
+    if (hidden <= 0) return false;
+    QScrollBar* bar = view->verticalScrollBar();
+    const int before = bar->value();
+    bar->setValue(before + step * std::min(hidden, distance));
+    return bar->value() != before;
 }
 
 }  // namespace
@@ -176,6 +206,7 @@
     const int current = currentRow();
     // With no current row, PageDown goes to the first allowed row and PageUp to the last.
     if (current < 0) return rowFrom(step > 0 ? -1 : rowCount(), step);
+    // From a row taller than the viewport, the landing point can still lie in that same row.
     const QRect from = rowRect(view_, current);
     const QModelIndex landing =
         view_->indexAt(QPoint(1, from.center().y() + step * view_->viewport()->height()));
@@ -183,7 +214,8 @@
     // rowFrom(rowCount(), -1), the last allowed row.
     if (!landing.isValid()) return rowFrom(step > 0 ? rowCount() : -1, -step);
     const int row = landing.row();
-    if (canBeCurrent(row)) return row;
+    // Landing on the current row again would hold the key there, so it goes on to the next one.
+    if (canBeCurrent(row)) return row == current ? rowFrom(row, step) : row;
     const int further = rowFrom(row, step);
     // A refused landing row moves on in the key's direction, else back toward the current row.
     return further >= 0 ? further : rowFrom(row, -step);
@@ -197,6 +229,19 @@
         if (row >= 0) setCurrentRow(row);
         return true;
     };
+    // A move up (step -1) or down (step 1) that minds rows taller than the viewport.
+    auto stepTo = [&](int row, int step) {
+        // With no other row to go to, a tall row keeps the part in view; making it current again
+        // could scroll back to its start.
+        if (row == current && isTallRowInView(view_, row)) return true;
+        moveTo(row);
+        // Reached from below, a tall row shows its end first.
+        if (step < 0) scrollThroughRow(view_, row, 1, rowRect(view_, row).height());
+        return true;
+    };
+    // How far one key press scrolls inside a tall row.
+    const int pageDistance = view_->viewport()->height();
+    const int arrowDistance = pageDistance / 4;
     // True when the current row is allowed and no allowed row lies above it.
     const auto onFirstRow = [&] { return canBeCurrent(current) && rowFrom(current, -1) < 0; };
     auto beforeFirst = [this](bool toTheStart) {
@@ -205,18 +250,25 @@
     };
     switch (key.key()) {
     case Qt::Key_Up:
+        // Before onFirstRow, so a tall first row is scrolled to its start before the hook runs.
+        if (scrollThroughRow(view_, current, -1, arrowDistance)) return true;
         if (onFirstRow()) return beforeFirst(false);
         // Up with no current row starts from the last allowed row.
-        return moveTo(current < 0 ? rowFrom(rowCount(), -1) : rowFrom(current, -1));
-    case Qt::Key_Down: return moveTo(rowFrom(current, 1));
+        return stepTo(current < 0 ? rowFrom(rowCount(), -1) : rowFrom(current, -1), -1);
+    case Qt::Key_Down:
+        if (scrollThroughRow(view_, current, 1, arrowDistance)) return true;
+        return moveTo(rowFrom(current, 1));
     // moveTo always returns true, so Home also calls beforeFirstRow(true), even with no allowed
     // row.
     case Qt::Key_Home: return moveTo(rowFrom(-1, 1)) && beforeFirst(true);
     case Qt::Key_End: return moveTo(rowFrom(rowCount(), -1));
     case Qt::Key_PageUp:
+        if (scrollThroughRow(view_, current, -1, pageDistance)) return true;
         if (onFirstRow()) return beforeFirst(false);
-        return moveTo(rowAPageAway(-1));
-    case Qt::Key_PageDown: return moveTo(rowAPageAway(1));
+        return stepTo(rowAPageAway(-1), -1);
+    case Qt::Key_PageDown:
+        if (scrollThroughRow(view_, current, 1, pageDistance)) return true;
+        return stepTo(rowAPageAway(1), 1);
     case Qt::Key_Left:
     case Qt::Key_Right:
         // One column: nowhere to go, and the list must not move its current row by itself.
